A particle that spawns late should start in the state it would have reached by that age. Today `Init` moves it along its start velocity and picks the size for its age, but ignores gravity, starts the angle at zero and takes the tint from the beginning of the gradient. With gravity or rotation on, a late particle therefore stays off the path and angle of one born on time for its whole life, and its first tint is wrong. Position, velocity, angle and tint should all match the given age. Particles with an age of zero and a positive lifespan must start as they do now.

`Init` receives `ageOffset` and treats it seriously in three places. It sets `spawnTime` to the current time minus `ageOffset`, so the particle dies on schedule. It evaluates `scaleCurve` at `ageOffset / lifespan`, and it places the rect at `spawnPosition + velocity * ageOffset`. The rest of the starting state belongs to a newborn: the gradient is evaluated at `0.0f`, the local Euler angles are set to zero, and `gravityModifier` plays no part in the position or in the velocity.

The tint error lasts only until the first `Tick`, because `Tick` evaluates the gradient from the real age. The other errors do not heal. `Tick` adds `angularVelocity * dt` to whatever angle the transform has, and it adds gravity to whatever velocity the particle has. An angle or a velocity that starts wrong stays wrong by the same amount until the particle dies, and a velocity error makes the position drift further every frame.

Take a particle at the origin with angle 0, speed 100, `gravityModifier` 100, an angular speed of 90, a lifespan of 1 second and a gradient that fades alpha from 1 to 0. With `ageOffset` 0.1, the present lines put it at y = 10 with a vertical velocity of 100, an angle of 0 and the gradient's alpha of 1. A particle that was really born 0.1 seconds ago should be at y = 9.5 with a velocity of 90, an angle of 9 degrees and an alpha of 0.9. The starting gap is only half a unit, but the extra velocity of 10 stretches it to about 9.5 units by the end of the second.

The new `Init` yields exactly those second values. The distance is the start velocity times the age plus half of gravity times the age squared, which is 10 - 0.5. The velocity then receives gravity times the age, which is 100 - 10. The angle is `angularVelocity * ageOffset`, and the tint comes from the gradient at the same fraction of life that already selects the size.

The order of the last two steps in `Init` matters. The distance formula needs the velocity at birth, so the position has to be computed before gravity is added to `velocity`. Doing it the other way round would count gravity one and a half times instead of half. That is easy to break later, so I put a comment on that line.

One alternative is to have `Init` replay the missed time through `Tick`. That does not work as `Tick` stands, because it takes its step from `engine::Time::deltaTime()` and its age from the clock, so it cannot be told to advance by `ageOffset`. A loop of small steps inside `Init` would duplicate the motion code and would need an arbitrary step length. Gravity and angular speed are constant over a particle's life, so the closed form is shorter and has no step length to choose.

The closed form does not agree to the last digit with what `Tick` accumulates. `Tick` changes the velocity before the position, so over a time t made of equal steps dt its fall is gravity times t times (t + dt) over two, slightly more than the exact value. For t = 0.1 and dt = 0.02 that is 0.6 units against 0.5. I leave the integration in `Tick` alone, because changing it would shift every particle with gravity, including those born on time, and the need here is only about the starting state. The remaining difference is small next to the full 0.5 units and 10 units per second that are missing today.

`Init` and `Tick` now need the same three facts: the fraction of life, the gravity vector and the tint at a fraction. I put them in small helpers next to `Normalized`, so the two functions cannot disagree again. `LifeFraction` takes over the zero-lifespan guard that sits in the size expression, and `Tick` uses it too. The comment in `Tick` about keeping a zero lifespan out of the division therefore no longer describes the code and goes away, while the early return itself stays. The explanation of what a `gravityModifier` of 100 means moves to `GravityOf`.

In `Tick` I keep the `colorOverLifetime` condition in front of `SetColor`, although `TintAt` also handles the untinted case. Without that condition, `Tick` would write the start color to the image every frame, and it would overwrite a color that something else had set. `Init` writes the color in both cases already, so there the helper can be called directly.

The edge cases are few. With `ageOffset` 0 and a positive lifespan, the travel, the angle and the added velocity are all zero, and the gradient is read at 0, so the start is what it is today. With a lifespan of zero the fraction is 1, so the gradient is now read at its end, as the scale curve already is. The next `Tick` normally reports that particle finished anyway. An `ageOffset` beyond the lifespan gives a fraction above 1, and both the curve and the gradient hold their last value there. The random draws keep their order, since I only change what is computed from them.

Callers will notice the difference only for particles with a nonzero age or a zero lifespan. `AnchoredPosition()`, which the trail code reads, includes the fall so far, `EulerAngles()` includes the turn so far, and `Velocity()` returns the velocity at the current age instead of the one at birth. Without gravity, the position and the velocity are the same as before. No signature changes, and `Tick` still returns true under the same condition, which its caller relies on to retire the particle.

A test should call `Init` directly with fixed ranges and the numbers above, then check y near 9.5, a vertical velocity near 90, a z angle near 9 and an alpha near 0.9. A second case with `ageOffset` 0 should pin down the spawn position, the full start velocity, a zero angle and the gradient's first color. A third should use zero gravity and a nonzero age, and expect plain straight-line placement. Comparisons need a small tolerance, because the angle passes through a quaternion.

@@ -1,8 +1,8 @@
 /*
- * Runs one particle on a UI canvas. Init picks its random values from the settings and places it
- * as if it had been born ageOffset seconds ago; after that, Tick moves, turns, scales and tints it
- * once a frame until its lifespan is over. Both read the shared settings, while the random picks
- * are stored on the particle.
+ * Runs one particle on a UI canvas. Init picks its random values from the settings and starts it in
+ * the state it would have reached had it been born ageOffset seconds ago: position, velocity, angle,
+ * size and tint. After that, Tick moves, turns, scales and tints it once a frame until its lifespan
+ * is over. Both read the shared settings, while the random picks are stored on the particle.
  */
 #include "raid/ui/widgets/UIParticle.hpp"
 
@@ -19,6 +19,28 @@
     return length > 1e-5f ? v / length : engine::Vector2(0.0f);
 }
 
+// The fraction of its life a particle has lived at `age`; the curve and the gradient are read at it.
+// A lifespan of zero counts as fully lived instead of dividing by zero.
+float LifeFraction(float age, float lifespan) {
+    return lifespan > 0.0f ? age / lifespan : 1.0f;
+}
+
+// A gravityModifier of 100 adds 100 units per second downwards every second.
+engine::Vector2 GravityOf(const UIParticleSettings& s) {
+    return engine::Vector2(0.0f, -1.0f) * s.gravityModifier;
+}
+
+// The way covered in `age` seconds from a start at `velocity` under constant `gravity`.
+engine::Vector2 Travel(engine::Vector2 velocity, engine::Vector2 gravity, float age) {
+    return velocity * age + gravity * (0.5f * age * age);
+}
+
+// The start color, multiplied by the gradient at life fraction `t` if the settings tint over lifetime.
+engine::Color TintAt(const UIParticleSettings& s, engine::Color32 startColor, float t) {
+    const engine::Color base = startColor.ToColor();
+    return s.colorOverLifetime ? base * s.colorOverLifetimeGradient.Evaluate(t) : base;
+}
+
 }  // namespace
 
 void UIParticle::Awake() {
@@ -33,6 +55,8 @@
     // Backdating the birth lets a late spawn die on schedule.
     spawnTime = engine::Time::time() - ageOffset;
     lifespan = s.lifetime.Random();
+    // Size and tint start at this point of the particle's life, not at its birth.
+    const float t = LifeFraction(ageOffset, lifespan);
 
     if (s.speed3d) {
         const engine::Vector3 v = s.speed3dValues.Random();
@@ -55,34 +79,37 @@
     (void)s.dumping.Random();
 
     startColor = s.startDuoColor.RandomBetween();
-    SetColor(s.colorOverLifetime ? startColor.ToColor() * s.colorOverLifetimeGradient.Evaluate(0.0f)
-                                 : startColor.ToColor());
+    SetColor(TintAt(s, startColor, t));
     angularVelocity =
         s.rotationOverLifetime ? engine::Vector3(0.0f, 0.0f, s.angularSpeed.Random()) : engine::Vector3(0.0f);
     const float size = s.startSize.Random();
     startSize = engine::Vector2(size, size);
-    // A lifespan of zero uses the curve's end instead of dividing by zero.
-    SetSize(startSize * s.scaleCurve.Evaluate(lifespan > 0.0f ? ageOffset / lifespan : 1.0f));
-    transform()->SetLocalEulerAngles(engine::Vector3(0.0f));
-    if (auto* rect = engine::ui::RectOf(gameObject())) rect->SetAnchoredPosition(spawnPosition + velocity * ageOffset);
+    SetSize(startSize * s.scaleCurve.Evaluate(t));
+    // Tick only adds to the angle and the velocity, so whatever is missing here would stay missing
+    // for the particle's whole life.
+    transform()->SetLocalEulerAngles(angularVelocity * ageOffset);
+    const engine::Vector2 gravity = GravityOf(s);
+    if (auto* rect = engine::ui::RectOf(gameObject()))
+        rect->SetAnchoredPosition(spawnPosition + Travel(velocity, gravity, ageOffset));
+    // After the position, because Travel needs the velocity at birth.
+    velocity += gravity * ageOffset;
 }
 
 // Returns true once the particle is finished, which tells the caller to hide and drop it.
 bool UIParticle::Tick() {
     if (!settings) return true;
     const float age = engine::Time::time() - spawnTime;
-    // Leaving here also keeps a zero lifespan out of the division below.
     if (age >= lifespan) return true;
     const float dt = engine::Time::deltaTime();
-    // Velocity changes before the position does. A gravityModifier of 100 adds 100 units per
-    // second downwards every second.
-    velocity += engine::Vector2(0.0f, -1.0f) * settings->gravityModifier * dt;
+    // Velocity changes before the position does.
+    velocity += GravityOf(*settings) * dt;
     if (auto* rect = engine::ui::RectOf(gameObject()))
         rect->SetAnchoredPosition(rect->anchoredPosition() + velocity * dt);
     transform()->SetLocalEulerAngles(transform()->localEulerAngles() + angularVelocity * dt);
-    const float t = age / lifespan;
+    const float t = LifeFraction(age, lifespan);
     SetSize(startSize * settings->scaleCurve.Evaluate(t));
-    if (settings->colorOverLifetime) SetColor(startColor.ToColor() * settings->colorOverLifetimeGradient.Evaluate(t));
+    // Without a tint over lifetime the image keeps the color it has.
+    if (settings->colorOverLifetime) SetColor(TintAt(*settings, startColor, t));
     return false;
 }
 
